When a GIF recording cannot start because of the frame rate or the save folder, the user learns it only after picking a region and pressing Return. If the previous GIF is still being made, the selector just closes without a word. Please have the GIF recorder tell these reasons when the selector is asked for, and leave the selector closed. The busy case should get a warning that names the unfinished GIF. An unwritable temporary folder should be refused in the same way. Existing message texts stay. It is fine if the save folder is now created before the selector opens.

The GIF recorder has two entry points that matter here. start() opens the selector, and begin() runs once the user has settled a region. Today start() refuses for one reason, the missing ffmpeg program, and otherwise goes straight to RegionRecorder::start(). The other conditions for a recording are tested at the top of begin(), where the user has already done the work of picking a rectangle.

Those tests in begin() are the frame rates, the stage and the save folder, in that order. The rates and folder branches warn the user through tellFailure() and then call Selector::exit(). None of the three depends on the region, so each can be answered before the overlay appears. The late answer comes only from where the tests stand.

The stage branch is worse. When stage is not Idle, begin() writes a line to the log, calls Selector::exit() and returns, without any tellFailure(). The user sees the selection vanish and gets no explanation. This is easy to run into, because the passes after a stop run in the background, each with a limit of 30000 ms from kPassLimitMs, and nothing in begin() tells the user that they are still going on.

There is a fourth condition that is not tested at all. begin() calls QDir().mkpath() on the temporary folder and ignores the result. If that folder cannot be written, the encoder is still started with a video path inside it and can only fail afterwards, so the user probably gets a general failure message instead of the real cause. It belongs with the other conditions, because it is just as independent of the region.

I want one place that decides whether a recording can start, used by both start() and begin(). Copying the checks into start() would give two lists that drift apart. Moving them out of begin() altogether would be wrong as well, because the frame rate and the save folder can change, and a folder can become read-only, while the selector is open. So start() asks first, and begin() asks again just before it uses the values.

The shared part is a file-local function, startRefusal(), which returns the text for the user, or an empty string when nothing stands in the way. A member function would need a declaration in the class, and this function needs no access to the object: the two rates, the pending GIF, the save folder and the temporary folder are enough. Stage is a private type of the class, so I pass the path of the unfinished GIF instead of the stage, and an empty path means that there is none. That path is also exactly what the busy message needs. The texts go through GifCapturer::tr(), so the existing strings keep their translation context.

The order of the checks stays: rates, then the unfinished GIF, then the save folder, with the temporary folder last. When several things are wrong at once, the user therefore gets the same first reason as now, except that the busy case finally has a text. The rate message still reports the smaller of framerate and fps, and the log lines for the existing cases keep their wording.

As an example, take framerate 30 and fps 0. Under the present lines start() opens the selector, the user picks a region, and begin() then reports that the frame rate 0 cannot be recorded, since qMin(30, 0) is 0. With the new check, start() emits that same text at once and returns before RegionRecorder::start(), so no overlay is opened and no region is wasted.

As a second example, suppose filename ends in Capturer_gif_20240305_101502_123.gif and stage is Converting when the user asks for the selector again. Today the selector opens, and after Return it closes with only a log line. With the change, start() warns that the recording cannot start because the GIF Capturer_gif_20240305_101502_123.gif is still being made. I show only the file name, since the full path would make the notice long and the name already tells the user which GIF to wait for.

start() must not apply the new checks in every state. While a recording runs, status is LOCKED and stage is Recording, and a busy warning at that point would be misleading, because the user is still recording and nothing is being converted. With the overlay already open, a refusal that leaves it standing would be just as odd. So start() asks only when status is INITIAL, and in the other states it hands over to RegionRecorder::start() as it does now. The ffmpeg test stays ahead of that and keeps applying in every state.

This works after a stop because exit() sets status to INITIAL while stage stays at Recording. From that moment a new start() sees an unfinished GIF and says so, including during the short time in which the encoder is still closing the intermediate video. The comment in exit() should mention this second use of INITIAL, since someone could otherwise move that assignment for reasons that concern stageEnded() alone.

One side effect is worth stating. The folder test calls mkpath(), so the save folder may now be created when the selector is asked for, even if the user then leaves it without recording. I accept that, because a pure writability test would refuse a folder that does not exist yet but could be made. Keeping the creation inside the test also means that begin() no longer needs its separate mkpath() call for the temporary folder.

Some comments have to follow. The one in finish() says that without the reset begin() would refuse every later recording, and after this change start() would refuse too. The one at the LOCKED assignment lists exit() and stageEnded() as the readers of that status, and start() joins them. The remark that the running passes still use the path members moves along with the busy check, and the description at the top should say that both steps ask whether a recording can start.

A test should set a frame rate of 0, call start(), and expect exactly one warning with the unchanged text and a selector status that is still INITIAL. Another should stop a recording, call start() while the passes run, and expect a warning that contains the file name from fileName(), with the running GIF finishing undisturbed. A third should make the save folder unwritable after the selector is open and check that begin() still refuses and closes the selector. Finally, with valid rates, writable folders and nothing pending, start() should open the selector without any message.

@@ -2,7 +2,8 @@
  * Makes a GIF with successive ffmpeg runs, tracked by stage. begin() starts the capture and exit()
  * asks it to end; each time the process ends, stageEnded() checks the result and starts the next
  * pass, and finish() closes the chain whether it worked or not. The file paths are members shared
- * by these steps, so one recording must be over before the next begins.
+ * by these steps, so one recording must be over before the next begins. What stands in the way of a
+ * recording is told by start(), before a region is picked; begin() asks again before it records.
  */
 #include "GifCapturer.h"
 
@@ -19,6 +20,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Whether folder is there, or could just be made, and can be written.
+bool takesFiles(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Why no recording can start now, as a text for the user; "" when one can. The reason is logged
+// too. pending is the GIF still being made, "" when there is none; folder is where the new GIF
+// goes and temp where its intermediate files go.
+QString startRefusal(int framerate, int fps, const QString &pending, const QString &folder, const QString &temp)
+{
+    if (framerate < 1 || fps < 1) {
+        qWarning() << "GifCapturer: frame rate" << framerate << "/" << fps << "cannot be recorded";
+        // The smaller value is the one at fault: framerate 0 and fps 6 report 0.
+        return GifCapturer::tr("The recording cannot start: the frame rate %1 cannot be recorded.")
+            .arg(qMin(framerate, fps));
+    }
+    // The running passes still use the path members, which a new recording would overwrite.
+    if (!pending.isEmpty()) {
+        qWarning() << "GifCapturer: the last GIF is still being made: nothing started";
+        return GifCapturer::tr("The recording cannot start: the GIF %1 is still being made.")
+            .arg(QFileInfo(pending).fileName());
+    }
+    if (!takesFiles(folder)) {
+        qWarning().noquote() << "GifCapturer: the save folder cannot be written:" << folder;
+        return GifCapturer::tr("The recording cannot start: the save folder %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (!takesFiles(temp)) {
+        qWarning().noquote() << "GifCapturer: the temporary folder cannot be written:" << temp;
+        return GifCapturer::tr("The recording cannot start: the temporary folder %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(temp));
+    }
+    return QString();
+}
+
+} // namespace
+
 GifCapturer::GifCapturer(QWidget *parent)
     : RegionRecorder(parent)
 {
@@ -39,6 +80,17 @@
         tellFailure(tr("Recording is not possible: the program ffmpeg was not found."));
         return;
     }
+    // Only when a selection would open: with the overlay already there or a recording running,
+    // there is nothing to refuse.
+    if (status == INITIAL) {
+        const QString refusal = startRefusal(framerate, fps, stage == Idle ? QString() : filename,
+                                             CaptureConfig::instance().savePath(),
+                                             QString::fromStdString(GetAppTempPath()));
+        if (!refusal.isEmpty()) {
+            tellFailure(refusal);
+            return;
+        }
+    }
     RegionRecorder::start();
 }
 
@@ -49,29 +101,16 @@
 
 void GifCapturer::begin()
 {
-    if (framerate < 1 || fps < 1) {
-        qWarning() << "GifCapturer: frame rate" << framerate << "/" << fps << "cannot be recorded";
-        // The smaller value is the one at fault: framerate 0 and fps 6 report 0.
-        tellFailure(tr("The recording cannot start: the frame rate %1 cannot be recorded.").arg(qMin(framerate, fps)));
+    const QString folder = CaptureConfig::instance().savePath();
+    const QString temp = QString::fromStdString(GetAppTempPath());
+    // start() has asked this already, but the settings and the folders can change while the
+    // region is picked.
+    const QString refusal = startRefusal(framerate, fps, stage == Idle ? QString() : filename, folder, temp);
+    if (!refusal.isEmpty()) {
+        tellFailure(refusal);
         Selector::exit();
         return;
     }
-    // The running passes still use the path members, which a new recording would overwrite.
-    if (stage != Idle) {
-        qWarning() << "GifCapturer: the last GIF is still being made: nothing started";
-        Selector::exit();
-        return;
-    }
-    const QString folder = CaptureConfig::instance().savePath();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        qWarning().noquote() << "GifCapturer: the save folder cannot be written:" << folder;
-        tellFailure(tr("The recording cannot start: the save folder %1 cannot be written.")
-                        .arg(QDir::toNativeSeparators(folder)));
-        Selector::exit();
-        return;
-    }
-    const QString temp = QString::fromStdString(GetAppTempPath());
-    QDir().mkpath(temp);
     // Milliseconds keep the names of recordings made shortly after each other apart.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -94,8 +133,8 @@
     filename = QDir(folder).absoluteFilePath(QStringLiteral("Capturer_gif_") + stamp + ".gif");
     stage = Recording;
     menu->start();
-    // LOCKED makes the selector ignore presses, and tells exit() and stageEnded() that a recording
-    // is running.
+    // LOCKED makes the selector ignore presses, and tells start(), exit() and stageEnded() that a
+    // recording is running.
     status = LOCKED;
     hide();
 }
@@ -105,7 +144,8 @@
     if (status == LOCKED && stage == Recording) {
         // Leaving LOCKED before the process ends marks the stop as asked for, so stageEnded() does
         // not close the menu and selector again. The stage stays at Recording, from which the
-        // palette pass follows.
+        // palette pass follows. INITIAL with a stage other than Idle is also how start() knows
+        // that this GIF is still being made.
         status = INITIAL;
         menu->stop();
         qInfo().noquote() << "GifCapturer: recording ends," << filename;
@@ -152,7 +192,8 @@
 
 void GifCapturer::finish(bool ok)
 {
-    // Reset on success and failure alike, or begin() would refuse every later recording.
+    // Reset on success and failure alike, or start() and begin() would refuse every later
+    // recording.
     stage = Idle;
     QFile::remove(tempVideoPath);
     // After an early failure there may be no palette yet; remove() then just returns false.
